The test for a file of several cases can pass when the window misbehaves. After the user confirms a replacement, only the number of answers is checked, not which answer was replayed. The cancelled choice could hardly be told from an accepted one. A declined confirmation is also checked only by count. Make these three steps check what the consultation holds, so that a faulty replay is caught.

The cancellation step is the weakest of the three. By then the window already holds the single answer of «первый», because the Yes step has just replayed it. The handler returns QDialog::Rejected without selecting a row, so if the window ignored that result and replayed a preselected first case, the rows would come out the same and the comparison with before would still hold. There is a second mask: no message answer is queued, and TScriptedUserDialogs answers an unscripted question with Cancel. A replay that wrongly went on to the confirmation would therefore be stopped by the test's own dialogs.

I want the wrong behaviour to be visible, so the handler selects row 1, the other case, before it rejects, and a Yes is queued in case a confirmation is asked. With a window that ignores Rejected, the present lines leave one row, equal to before, and pass. Under the new lines the same window replays the second case, whose two answers differ from the single row in before, and the comparison fails. With a correct window the queued Yes is simply left over, which does no harm because the test ends there. I also expect dialogAnswers to be empty after Open, since otherwise the check could pass without the choice ever being offered. This relies on the choice coming before the confirmation, which is probably so, given that the No step queues a dialog answer as well as a message answer.

The Yes step has a simpler gap. It expects one processed row, but a window that merely dropped one of the two old answers would also show one row. If the remaining row were the old answer -5 to number 0, the size would be 1 and the present check would pass. I read the step behind the row through ProcessedList and check that its evidence is number 0 and that its answer is what 5 gives. On the initial scale from -5 to 5, that is 1, while -5 gives 0, so the leftover answer fails. The size check becomes an ASSERT_EQ because the next line indexes the list.

I compute the expected answer with okb::CertaintyAnswer and the session's own preferences instead of searching the row for its displayed text. The conversion is declared for exactly this purpose, and the check then depends neither on how a positive coefficient is formatted nor on a fixed scale. EXPECT_FLOAT_EQ suits it because the recorded answer is a float.

For No, the count of 2 stays, and I add a comparison with the processed and result rows taken just before the confirmation. A window that reset the consultation and put other values in two rows would satisfy the count but not the comparison. Comparing result rows as well, both here and after the cancellation, covers the outcomes the user actually reads. Only the test's expectations and scripted answers change, so the window needs no change for this.

@@ -188,25 +188,42 @@
     return static_cast<int>(QDialog::Accepted);
   });
   otherDialogs_.messageAnswers.push_back(QMessageBox::No);
+  const std::vector<std::string> kept = replayed_->Session().ProcessedRows();
+  const std::vector<std::string> keptResults = replayed_->Session().ResultRows();
   Open(path);
   ASSERT_EQ(otherDialogs_.messages.size(), 1u);
   EXPECT_EQ(otherDialogs_.messages[0].caption, QStringLiteral("Подтвердите"));
   EXPECT_EQ(replayed_->Session().ProcessedRows().size(), 2u);
+  EXPECT_EQ(replayed_->Session().ProcessedRows(), kept);
+  EXPECT_EQ(replayed_->Session().ResultRows(), keptResults);
   otherDialogs_.dialogAnswers.push_back([](QDialog* dialog) {
     static_cast<TFormChooseCase*>(dialog)->ListBoxCases->setCurrentRow(0);
     return static_cast<int>(QDialog::Accepted);
   });
   otherDialogs_.messageAnswers.push_back(QMessageBox::Yes);
   Open(path);
-  // «первый» has one answer, so one row shows that the two old answers were replaced and not added
-  // to.
-  EXPECT_EQ(replayed_->Session().ProcessedRows().size(), 1u);
-
-  // Cancelling the choice replays nothing.
+  // «первый» has one answer, 5 to number 0, where the old answers held -5 for it. So one row with
+  // the new value shows that the two old answers were replaced, not added to and not just thinned.
+  ASSERT_EQ(replayed_->Session().ProcessedRows().size(), 1u);
+  const TConsultationStep* step = replayed_->Session().ProcessedList().items[0];
+  ASSERT_NE(step->Question, nullptr);
+  EXPECT_EQ(step->Question->Number, 0);
+  EXPECT_FLOAT_EQ(step->Answer, okb::CertaintyAnswer(5.0f, replayed_->Session().Preferences()));
+
+  // Cancelling the choice replays nothing. The other case is selected before the dialog is
+  // rejected, and a Yes stands ready for a confirmation, so a replay that went on regardless would
+  // show in the rows.
   const std::vector<std::string> before = replayed_->Session().ProcessedRows();
-  otherDialogs_.dialogAnswers.push_back([](QDialog*) { return static_cast<int>(QDialog::Rejected); });
-  Open(path);
+  const std::vector<std::string> resultsBefore = replayed_->Session().ResultRows();
+  otherDialogs_.dialogAnswers.push_back([](QDialog* dialog) {
+    static_cast<TFormChooseCase*>(dialog)->ListBoxCases->setCurrentRow(1);
+    return static_cast<int>(QDialog::Rejected);
+  });
+  otherDialogs_.messageAnswers.push_back(QMessageBox::Yes);
+  Open(path);
+  EXPECT_TRUE(otherDialogs_.dialogAnswers.empty());
   EXPECT_EQ(replayed_->Session().ProcessedRows(), before);
+  EXPECT_EQ(replayed_->Session().ResultRows(), resultsBefore);
 }
 
 TEST_F(CaseCommandsTest, ACaseOfAnotherBaseIsRefusedAndChangesNothing) {
